In the table test for capped reads, every row spells out by hand how many bytes are kept and whether the read is truncated, although both follow from that row's size and cap. The rows are harder to scan, and a new row can contradict its own inputs. State that rule once, and keep the same ten cases with the same checks at the same strength.

Each CapCase carries four inputs, Size, Cap, Step and KnowsLength, followed by two expected results, Kept and Truncated. The comment above the table already says that Kept is the smaller of Size and Cap, and that Truncated holds exactly when Size exceeds Cap. The rule is therefore written once in prose and then worked out by hand in all ten rows. Nothing connects the two, so a row with a mistyped result would fail for a reason that has nothing to do with the reader. The rows are also hard to read, because KnowsLength and Truncated are both bare booleans with a number between them.

I want a row to hold only what varies independently, and the loop to derive the expected results from Size and Cap. Two locals, kept and truncated, are enough, and the comment that states the rule belongs directly above them. I considered putting the rule into member functions of CapCase, but only this loop needs the two values, and locals keep the rule next to the assertions that use it. Rewriting the cases as separate tests would repeat the stream setup and make the duplication worse.

The usual objection to computed expectations is that a test may repeat the implementation and share its mistakes. I think the risk is small here. CappedReader works in blocks and uses a probe read to learn whether the file goes on, whereas the test compares two numbers that it knows in advance. The formula is the contract, not a copy of the algorithm. The content check also still compares the bytes themselves with the start of the pattern, so a correct count with wrong data fails as before.

The boundary is where the derivation has to be exact. For a size of 4,096 and a cap of 4,096, the row now states 4,096 and false; std::min gives 4,096, and the strict comparison c.Size > c.Cap gives false. For a size of 5,000 with the same cap, the row states 4,096 and true, and the derived values are again 4,096 and true. Writing >= instead would wrongly expect truncation for a file of exactly the cap's size, so the comparison must stay strict. The empty file gives 0 and false both ways, and the remaining rows agree with the rule too.

The sizes, caps, steps and KnowsLength values all stay, and so do their order and the trace message. The limits on LargestAsk and FurthestAsk do not depend on the expected results, so they need no change. Size and Cap are both qint64, so std::min needs no cast. The part of the table comment that explains the choice of rows remains true and stays with the table. No further test is needed, because the ten existing cases already pin down the rule below, at and above the cap.

@@ -75,8 +75,6 @@
     qint64 Cap;
     qint64 Step;
     bool KnowsLength;
-    qint64 Kept;
-    bool Truncated;
 };
 
 } // namespace
@@ -84,29 +82,32 @@
 TEST(CappedReader, KeepsAtMostTheCapAndTellsWhetherTheFileGoesOn)
 {
     constexpr qint64 cap = 262'144;
-    // Kept is the smaller of Size and Cap, and Truncated holds exactly when Size exceeds Cap. The
-    // rows sit one below, at and one above the cap, where an off-by-one would show. A cap of
+    // The rows sit one below, at and one above the cap, where an off-by-one would show. A cap of
     // 262,144 is 3.2 blocks, so it takes several reads, and steps of 1 and 7 force short ones.
     const CapCase cases[] = {
-        { 0, cap, 1 << 20, true, 0, false },
-        { cap - 1, cap, 1 << 20, true, cap - 1, false },
-        { cap, cap, 1 << 20, true, cap, false },
-        { cap + 1, cap, 1 << 20, true, cap, true },
-        { 10 * cap, cap, 1 << 20, false, cap, true },
-        { cap + 1, cap, 1 << 20, false, cap, true },
-        { 5'000, 4'096, 1, false, 4'096, true },
-        { 4'096, 4'096, 1, true, 4'096, false },
-        { 4'095, 4'096, 1, true, 4'095, false },
-        { 200'000, 81'920, 7, true, 81'920, true },
+        { 0, cap, 1 << 20, true },
+        { cap - 1, cap, 1 << 20, true },
+        { cap, cap, 1 << 20, true },
+        { cap + 1, cap, 1 << 20, true },
+        { 10 * cap, cap, 1 << 20, false },
+        { cap + 1, cap, 1 << 20, false },
+        { 5'000, 4'096, 1, false },
+        { 4'096, 4'096, 1, true },
+        { 4'095, 4'096, 1, true },
+        { 200'000, 81'920, 7, true },
     };
     for (const CapCase& c : cases) {
+        // The smaller of the size and the cap is kept, and the read is truncated exactly when the
+        // size exceeds the cap.
+        const qint64 kept = std::min(c.Size, c.Cap);
+        const bool truncated = c.Size > c.Cap;
         const QByteArray content = Pattern(c.Size);
         TricklingStream stream(content, c.Step, c.KnowsLength);
         const CappedRead read = CappedReader::Read(stream, c.Cap, {});
         SCOPED_TRACE(testing::Message() << "size " << c.Size << " cap " << c.Cap << " step " << c.Step);
-        EXPECT_EQ(read.Bytes.size(), c.Kept);
-        EXPECT_EQ(read.Bytes, content.first(c.Kept));
-        EXPECT_EQ(read.IsTruncated, c.Truncated);
+        EXPECT_EQ(read.Bytes.size(), kept);
+        EXPECT_EQ(read.Bytes, content.first(kept));
+        EXPECT_EQ(read.IsTruncated, truncated);
         // Blocks of 81,920 at most, and nothing asked for past the cap but the one probe byte.
         EXPECT_LE(stream.LargestAsk, CappedReader::BlockSize);
         // A file of exactly the cap and a longer one look alike until one more byte is requested,
